Lowering the acknowledgement capacity at run time drops waits, and `update_ack_config` can hand them to its caller through the optional `dropped` list. The caller has to put those messages on the retry queue, because nothing else would send them again. The tests do not look at that list, so a lost or wrong entry would go unnoticed.

Cover it: which waits arrive and with what state, that entries accumulate over successive updates, that a refused or unchanged update adds nothing, that the list stays optional, and that a dropped message can still be retried and settled.

The acknowledgement tests here call `update_ack_config` with two arguments, a time-out and a capacity. The function also takes an optional pointer to a `std::vector<PendingAck>`, to which it appends the waits that a lower capacity forces out. No call in these tests passes that pointer, so the only evidence of a drop is the size of the table and the text of one warning.

That is thin evidence for something the caller depends on. The messages of dropped waits stay in the outbox, and the caller is expected to time them on the retry queue, since nothing else would send them again. If the list came back empty, or held a wait that is still in the table, a message to a reachable peer could stay unsent until its outbox lifetime ends. The current checks would still pass in that situation.

The capacity test shows the gap well. It holds four waits: `reported`, `low`, `high_old` and `high_new`. It lowers the capacity to 1, then checks that the table has size 1, that `high_new` is pending and that the log says `dropped=3`. With those same inputs, an implementation that dropped the right three waits but handed back none of them passes today. Once the list is passed and checked, it must have size 3 and contain `reported`, `low` and `high_old`, so that implementation fails.

Identity alone is not enough, because the caller also needs the state of each wait. The attempt count decides how long the next delay is, and the timed-out mark says whether the time-out has already been reported. I therefore copy the three waits with `acks.get` just before the update and compare the whole `PendingAck` values afterwards. The copies must be known to exist before the comparison, since two empty optionals would compare equal and prove nothing.

I do not want to fix the order of entries dropped by a single update. The documentation says which waits go first, but it does not clearly promise that the returned vector follows the same sequence. A small lookup by message id keeps the check on content. Comparing against a literal vector would be shorter, but it would turn an arrangement that callers probably do not rely on into a requirement.

The order across updates is different, because appending is the documented behaviour. If I start with Low, Medium and High waits and lower the capacity from 3 to 2 and then to 1, each step drops exactly one wait. The list must then hold the Low wait first and the Medium wait second. An implementation that assigned to the vector instead of appending would leave only the Medium wait after the second step, and the size check would catch it.

The same sequence gives me the boundary for free. Waits are dropped when the capacity is below the number held, so a capacity of 3 with three waits must leave the list empty and the table at size 3. An off-by-one comparison would drop the Low wait one step early, and this is the cheapest place to notice that.

A refused update needs its own case. The existing refusal test uses a capacity of 10 with a single wait, which would drop nothing even if it were applied. A time-out of 0 with a capacity of 1 and two waits in the table is sharper, because applying the capacity before validation would have to drop something. I start the list with one entry, so the test also catches an implementation that clears the vector before it validates.

That starting entry can simply be a copy of a wait the table already holds. It stands for something left over from an earlier update, and the test only asks that the vector is equal to its own copy afterwards. Both waits must still be pending as well, which ties the untouched list to an untouched table.

The test for unchanged values should pass a list too. It sends the running time-out and capacity back in and checks that three waits stay pending. Checking that the list is empty adds the other half: a caller that schedules a retry for every entry would otherwise send a message again while its wait is still running.

Passing the list in the four-wait test has a cost, because that test is the one that lowers the capacity below the number of waits without a list. The pointer defaults to null, and two-argument calls have to keep working. I keep that path covered with a small separate case: one Low and one High wait, capacity 1, no list. The Low wait must leave the table, the High one must stay, and the single warning must say `dropped=1`.

The last case follows the purpose of the list to its end. A Low message with 2 attempts is dropped in favour of a High one, and the test plays the caller by passing the returned attempt count to `schedule_backoff`. With a 1 s initial delay that doubles, attempt 2 waits 4 s. Nothing may be due at 3,999 ms, and the message must come out 1 ms later with attempt 2. Had the count been lost and come back as 0, the retry would fall due after 1 s, and the early check would fail.

After the retry surfaces, the message has to be awaited again, but the table has room for one wait and the High one occupies it. A Low wait cannot displace a live High one, so the test acknowledges the High message first. The renewed wait then takes the new default of 5,000 ms, and acknowledging it empties the table. I also check that the retry queue is empty straight after the update, so that scheduling stays visibly the caller's job.

Everything needed is already declared by the headers in use, apart from naming `std::optional` in a helper, for which I include `<optional>` directly. The existing checks keep their values and none of them goes away. The comment at the top of the tests should also mention the dropped waits, since it describes what the cases cover. No production code has to change, because these checks only write down behaviour that the interface already promises.

@@ -5,10 +5,13 @@
  * session-pending queue. The tests start waits or schedule retries, apply an update, then move a
  * manual clock to the exact millisecond at which something should fall due. Refused updates are
  * checked on both sides: the shared record and the running component must still hold the old
- * values. The last test covers the battery reading by itself, without the fixture.
+ * values. Waits dropped by a lower acknowledgement capacity are followed into the caller's list,
+ * and one of them on to its retry. The last test covers the battery reading by itself, without the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,15 @@
 Message message_to(const std::string& recipient,
                    MessagePriority priority = MessagePriority::Medium) {
   return MessageBuilder("alice", recipient, "com.example.chat").with_priority(priority).build();
+}
+
+// The wait for `id` among `waits`, or nothing. Looking it up by id keeps the checks independent of
+// the order in which one update hands back several waits.
+std::optional<PendingAck> find_wait(const std::vector<PendingAck>& waits, const MessageId& id) {
+  for (const PendingAck& wait : waits) {
+    if (wait.message_id == id) return wait;
+  }
+  return std::nullopt;
 }
 
 class ConfigUpdateTest : public ::testing::Test {
@@ -87,6 +99,27 @@
   EXPECT_EQ(acks.max_pending_acks(), before.max_pending_acks);
 }
 
+TEST_F(ConfigUpdateTest, RefusedAckUpdateLeavesTheDroppedListAlone) {
+  const MessageId first = message_to("bob").id;
+  const MessageId second = message_to("carol").id;
+  ASSERT_TRUE(acks.track(first).ok());
+  ASSERT_TRUE(acks.track(second).ok());
+
+  // Stands for an entry that an earlier update left in the caller's list.
+  const auto earlier = acks.get(first);
+  ASSERT_TRUE(earlier.has_value());
+  std::vector<PendingAck> dropped{*earlier};
+  const std::vector<PendingAck> before = dropped;
+
+  // A capacity of 1 would have to drop one of the two waits if it were applied despite the bad
+  // time-out.
+  auto r = updates.update_ack_config(0, 1, &dropped);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(dropped, before);
+  EXPECT_TRUE(acks.is_pending(first));
+  EXPECT_TRUE(acks.is_pending(second));
+}
+
 TEST_F(ConfigUpdateTest, AckWaitInFlightIsStillTimedOutAndSettledAfterAnUpdate) {
   const Message m = message_to("bob");
   ASSERT_TRUE(acks.track(m.id).ok());  // waits 10 s under the running default
@@ -125,9 +158,14 @@
     ids.push_back(message_to("bob").id);
     ASSERT_TRUE(acks.track(ids.back()).ok());
   }
-  ASSERT_TRUE(
-      updates.update_ack_config(config.ack.default_timeout_ms, config.ack.max_pending_acks).ok());
+  std::vector<PendingAck> dropped;
+  ASSERT_TRUE(updates
+                  .update_ack_config(config.ack.default_timeout_ms, config.ack.max_pending_acks,
+                                     &dropped)
+                  .ok());
   for (const MessageId& id : ids) EXPECT_TRUE(acks.is_pending(id));
+  // An entry here would make the caller resend a message whose wait is still running.
+  EXPECT_TRUE(dropped.empty());
 }
 
 TEST_F(ConfigUpdateTest, LowerAckCapacityDropsTheWaitsEvictionWouldGiveUpFirst) {
@@ -149,8 +187,15 @@
   clock.advance(1ms);
   ASSERT_TRUE(acks.track_with_priority(high_new, std::nullopt, MessagePriority::High).ok());
 
+  // Copied before the update, to be compared whole with what it hands back.
+  const auto reported_wait = acks.get(reported);
+  const auto low_wait = acks.get(low);
+  const auto high_old_wait = acks.get(high_old);
+  ASSERT_TRUE(reported_wait && low_wait && high_old_wait);
+
+  std::vector<PendingAck> dropped;
   ScopedLogCapture logs(LogLevel::Warn);
-  ASSERT_TRUE(updates.update_ack_config(10'000, 1).ok());
+  ASSERT_TRUE(updates.update_ack_config(10'000, 1, &dropped).ok());
   EXPECT_EQ(acks.size(), 1u);
   // Four waits must shrink to one. The reported one goes, then the Low one, then the older of the
   // two High ones, leaving the newest High wait.
@@ -160,6 +205,88 @@
   ASSERT_EQ(entries.size(), 1u);
   // All three drops are summed up in a single warning, not logged one by one.
   EXPECT_NE(entries[0].message.find("dropped=3"), std::string::npos) << entries[0].message;
+
+  // The caller gets the same three waits with their state as it was, including the timed-out mark
+  // of the reported one.
+  EXPECT_EQ(dropped.size(), 3u);
+  EXPECT_EQ(find_wait(dropped, reported), reported_wait);
+  EXPECT_EQ(find_wait(dropped, low), low_wait);
+  EXPECT_EQ(find_wait(dropped, high_old), high_old_wait);
+}
+
+TEST_F(ConfigUpdateTest, DroppedWaitsAccumulateInTheListAcrossUpdates) {
+  const MessageId low = message_to("a").id;
+  const MessageId medium = message_to("b").id;
+  const MessageId high = message_to("c").id;
+  ASSERT_TRUE(acks.track_with_priority(low, std::nullopt, MessagePriority::Low).ok());
+  ASSERT_TRUE(acks.track_with_priority(medium, std::nullopt, MessagePriority::Medium).ok());
+  ASSERT_TRUE(acks.track_with_priority(high, std::nullopt, MessagePriority::High).ok());
+
+  std::vector<PendingAck> dropped;
+  // Room for exactly the three waits held, so none has to go.
+  ASSERT_TRUE(updates.update_ack_config(10'000, 3, &dropped).ok());
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(acks.size(), 3u);
+
+  ASSERT_TRUE(updates.update_ack_config(10'000, 2, &dropped).ok());
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].message_id, low);
+
+  // The second drop is added behind the first one, which stays in the list.
+  ASSERT_TRUE(updates.update_ack_config(10'000, 1, &dropped).ok());
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].message_id, low);
+  EXPECT_EQ(dropped[1].message_id, medium);
+  EXPECT_TRUE(acks.is_pending(high));
+}
+
+TEST_F(ConfigUpdateTest, AckCapacityCanBeLoweredWithoutADroppedList) {
+  const MessageId low = message_to("a").id;
+  const MessageId high = message_to("b").id;
+  ASSERT_TRUE(acks.track_with_priority(low, std::nullopt, MessagePriority::Low).ok());
+  ASSERT_TRUE(acks.track_with_priority(high, std::nullopt, MessagePriority::High).ok());
+
+  ScopedLogCapture logs(LogLevel::Warn);
+  ASSERT_TRUE(updates.update_ack_config(10'000, 1).ok());
+  EXPECT_FALSE(acks.is_pending(low));
+  EXPECT_TRUE(acks.is_pending(high));
+  const auto entries = logs.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries[0].message.find("dropped=1"), std::string::npos) << entries[0].message;
+}
+
+TEST_F(ConfigUpdateTest, DroppedWaitIsRetriedAndSettledThroughTheRetryQueue) {
+  const Message low = message_to("bob", MessagePriority::Low);
+  const Message high = message_to("carol", MessagePriority::High);
+  ASSERT_TRUE(acks.track_with_priority(low.id, std::nullopt, low.priority).ok());
+  ASSERT_TRUE(acks.track_with_priority(high.id, std::nullopt, high.priority).ok());
+  acks.set_attempts(low.id, 2);
+
+  std::vector<PendingAck> dropped;
+  ASSERT_TRUE(updates.update_ack_config(5'000, 1, &dropped).ok());
+  ASSERT_EQ(dropped.size(), 1u);
+  ASSERT_EQ(dropped[0].message_id, low.id);
+  // The update only hands the wait back; scheduling the retry is left to the caller, whose part
+  // the test plays from here.
+  EXPECT_EQ(retries.size(), 0u);
+  ASSERT_TRUE(retries.schedule_backoff(low, dropped[0].attempts).has_value());
+
+  // 1 s × 2^2 = 4 s. Had the attempt count been lost, the retry would be due after 1 s.
+  clock.advance(3'999ms);
+  EXPECT_FALSE(retries.pop_due().has_value());
+  clock.advance(1ms);
+  auto due = retries.pop_due();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(due->message.id, low.id);
+  EXPECT_EQ(due->attempt, 2u);
+
+  // The High wait fills the table, so it has to be settled before the Low one can be tracked.
+  ASSERT_TRUE(acks.acknowledge(high.id).has_value());
+  ASSERT_TRUE(acks.track_with_priority(low.id, std::nullopt, low.priority).ok());
+  auto settled = acks.acknowledge(low.id);
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(settled->timeout_ms, 5'000u);
+  EXPECT_EQ(acks.size(), 0u);
 }
 
 TEST_F(ConfigUpdateTest, RefusedRetryUpdateKeepsEveryScheduledRetry) {
